Pattern colours with a component above full scale are encoded inconsistently. In the RGB24 and 8-bit mono types the code wraps, so a colour slightly brighter than white comes out almost black. In RGB565 one channel's excess spills into its neighbour. The 10, 12 and 14-bit mono samples exceed their depth, and 4:2:2 output leaves the 16..235 and 16..240 video ranges. A component above full scale should encode exactly as a component at full scale does, in every supported picture type. Colours within the scale must keep the codes they have now.

An `Rgb` component is a plain `uint32_t` whose documented range is 0 to `kLevelScale`, which is 347820. Nothing in the type enforces that range, and the conversion functions disagree about what happens beyond it. `fullRangeCode` and `lumaCode` scale whatever they get, while `toYCbCr709` passes its results through `clampByte`, which stops only at 0 and 255. So a level that is a little too high gives a different kind of wrong output in each family of formats.

Take a grey with all three components at 360000, about 3.5 % above full scale. At 8 bits `fullRangeCode` computes (360000 x 255 + 173910) / 347820, which is 264. The RGB24 branch casts that to a byte and stores 8, so a colour meant to be brighter than white turns almost black. `lumaCode` also gives 264 at 8 bits, and at 10 bits it gives 1059, although the largest 10-bit sample is 1023.

RGB565 fails in a less obvious way, because its three codes share one word. For the same grey, red and blue come out as 32 in five-bit fields and green as 65 in a six-bit field. Shifted by 11, the red code lands on bit 16 and is lost when the word is split into two bytes. The green code sets the lowest red bit, and the blue code sets the lowest green bit. The stored word is 0x0820, where white should be 0xFFFF.

The 4:2:2 conversion does not wrap here, but it is wrong too. The same grey gives Y 243, above the 235 that is white in the limited range, and `clampByte` lets it through because 243 fits in a byte. A blue of 360000 with red and green at zero gives Cb 244, where full blue gives 240. The clamp protects the byte and not the video range, so it hides the error instead of correcting it.

All of these have one cause, the unbounded level, so I pin the level before any arithmetic. `clampLevel` returns `kLevelScale` for anything above it, and `clampLevels` applies that to the three components of a colour. Levels are unsigned, so there is no lower bound to check. `fullRangeCode` pins its `level` argument, and `toYCbCr709` and `lumaCode` pin the whole colour before they call `lumaTimesUnit`.

The alternative would be to clamp the results, in the way `clampByte` already does, with tighter limits for each format. That stops the wrapping, but it is not the same as treating the component as full scale. With only red at 360000, the luma is too high and yet far below the top code, so a limit on the output would never notice it. Pinning each component separately makes that colour encode exactly as full red does. It also needs one rule instead of a separate limit for each sample depth and each chroma channel.

Inside `toYCbCr709` the pinned colour has to feed the colour differences as well as the luma. If only the luma used it, B' - Y' would mix a raw blue with a pinned luma and Cb would still be too large. I therefore make a local `p` and use it for `y`, `cb` and `cr`. With components in range, Y stays within 16 to 235 and both differences stay within 16 to 240, because the largest colour difference contributes exactly 112 on either side of 128. `clampByte` then has nothing left to catch, so I drop it and narrow with plain casts.

With the pin, the grey at 360000 gives 255 from `fullRangeCode` at 8 bits, 1023 from `lumaCode` at 10 bits, 0xFFFF in RGB565, and 235, 128, 128 in YCbCr. The blue at 360000 gives Cb 240. For a component at or below `kLevelScale` the pin returns its argument unchanged and the formulas are the same as before. Level 174592 still gives code 128 at 8 bits, and white and black keep their codes.

The signatures do not change, so callers compile as they do now. The pattern code gets a level from `levelOfCode` and passes rows of colours to `encodePixels`. Those levels are probably within the scale already, in which case today's patterns keep their bytes. The fix matters for a colour that is built by adding levels or written directly into `Rgb`. The extra cost is a comparison for each component, which is small beside the 64-bit divisions that follow.

A test should encode a grey and a single-channel colour above `kLevelScale` in each layout and expect the same bytes as their full-scale counterparts. The single-channel case matters most, because it tells pinning the input apart from limiting the output. I would also pin down the boundary: `kLevelScale` and `kLevelScale` + 1 must both give the top code at 5, 6, 8 and 16 bits. In addition, the existing 8-bit values for white, black and the primaries should be checked to show that in-range colours have not moved.

@@ -22,11 +22,19 @@
     return num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den));
 }
 
-// Pins the value to 0..255 before narrowing, so a sum just outside the range cannot wrap around.
-uint8_t clampByte(int64_t v) {
-    return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+// A level above full scale counts as full scale. Levels are unsigned, so there is no lower bound
+// to check.
+uint32_t clampLevel(uint32_t level) {
+    return level > kLevelScale ? kLevelScale : level;
 }
 
+// Pins each component by itself, before any weighting: a red above full scale must weigh as much
+// as full red, and its luma alone would be too small for a limit on the code to catch it.
+Rgb clampLevels(const Rgb& c) {
+    return {clampLevel(c.r), clampLevel(c.g), clampLevel(c.b)};
+}
+
+// Takes components already pinned by clampLevels, so the result is at most kUnit x kLevelScale.
 // No division is done here, so the only rounding happens once, when a caller turns this into a
 // code.
 int64_t lumaTimesUnit(const Rgb& c) {
@@ -44,31 +52,39 @@
 }
 
 // Adding half of kLevelScale before dividing rounds halves up: level 174592 at 8 bits gives
-// (174592 x 255 + 173910) / 347820 = 128, the code it came from.
+// (174592 x 255 + 173910) / 347820 = 128, the code it came from. A level above full scale gives the
+// top code; unpinned, level 360000 would give 264 at 8 bits, which a byte stores as 8.
 uint32_t fullRangeCode(uint32_t level, int bits) {
     const uint64_t max = (uint64_t{1} << bits) - 1;
-    return static_cast<uint32_t>((uint64_t{level} * max + kLevelScale / 2) / kLevelScale);
+    const uint64_t pinned = clampLevel(level);
+    return static_cast<uint32_t>((pinned * max + kLevelScale / 2) / kLevelScale);
 }
 
-// White gives Y 16 + 219 = 235 and Cb = Cr = 128, and black gives 16, 128, 128.
+// White gives Y 16 + 219 = 235 and Cb = Cr = 128, and black gives 16, 128, 128. Components above
+// full scale are pinned first, so the codes cannot leave the limited range.
 YCbCr toYCbCr709(const Rgb& c) {
     const int64_t scale = kLevelScale;
-    const int64_t y = lumaTimesUnit(c); // Y' x kUnit x scale
+    // The luma and the colour differences must come from the same pinned components.
+    const Rgb p = clampLevels(c);
+    const int64_t y = lumaTimesUnit(p); // Y' x kUnit x scale
     // Cb' = (B' - Y') / (2 (1 - Kb)), Cr' = (R' - Y') / (2 (1 - Kr)); the 8-bit limited range puts
     // Y' on 16 + 219 Y' and the colour differences on 128 + 224 C'.
     const int64_t yCode = 16 + roundedQuotient(219 * y, kUnit * scale);
     // Both terms carry the factor kUnit x scale, which cancels. For full blue, B' - Y' is 9278
     // units, and 224 x 9278 / (2 x 9278) = 112, so Cb = 240.
-    const int64_t cb = 128 + roundedQuotient(224 * (kUnit * c.b - y), 2 * (kUnit - kKb) * scale);
-    const int64_t cr = 128 + roundedQuotient(224 * (kUnit * c.r - y), 2 * (kUnit - kKr) * scale);
-    return {clampByte(yCode), clampByte(cb), clampByte(cr)};
+    const int64_t cb = 128 + roundedQuotient(224 * (kUnit * p.b - y), 2 * (kUnit - kKb) * scale);
+    const int64_t cr = 128 + roundedQuotient(224 * (kUnit * p.r - y), 2 * (kUnit - kKr) * scale);
+    // Y is within 16..235 and Cb and Cr are within 16..240 here, so the casts lose nothing.
+    return {static_cast<uint8_t>(yCode), static_cast<uint8_t>(cb), static_cast<uint8_t>(cr)};
 }
 
-// Unlike toYCbCr709 there is no 16 offset: white gives exactly 2^bits - 1. The 64-bit product
+// Unlike toYCbCr709 there is no 16 offset: white gives exactly 2^bits - 1, and with the components
+// pinned to full scale no colour gives more, so a sample always fits its depth. The 64-bit product
 // stays far from overflow even at 16 bits.
 uint32_t lumaCode(const Rgb& c, int bits) {
     const int64_t max = (int64_t{1} << bits) - 1;
-    return static_cast<uint32_t>(roundedQuotient(lumaTimesUnit(c) * max, kUnit * int64_t{kLevelScale}));
+    const int64_t y = lumaTimesUnit(clampLevels(c)); // Y' x kUnit x kLevelScale
+    return static_cast<uint32_t>(roundedQuotient(y * max, kUnit * int64_t{kLevelScale}));
 }
 
 std::optional<PixelFormat> pixelFormatOf(int pictureType) {
@@ -140,6 +156,8 @@
     }
     case PixelLayout::Rgb565:
         for (std::size_t i = 0; i < count; ++i, out += 2) {
+            // fullRangeCode never exceeds the top code of its bits, so no colour spills into the
+            // field above its own.
             const uint32_t word = (fullRangeCode(pixels[i].r, 5) << 11) |
                                   (fullRangeCode(pixels[i].g, 6) << 5) | fullRangeCode(pixels[i].b, 5);
             // For white the word is 31 << 11 | 63 << 5 | 31 = 0xFFFF.
